Some values and keys do not survive a save followed by a load. A value with blanks at either end, or inside its own pair of matching quotes, is written bare, so the next load strips those blanks or quotes. Even a file that quotes a value to protect its blanks loses them. A key set with a leading ";" or "[" comes back as a comment or a section header, and a loaded key with a lone CR inside it cannot be looked up. Such values should read back unchanged, and such keys should stay entries that look-ups find.

The reader and the writer disagree about what a line means. LoadFromBytes trims the text after "=" and passes it through Unquoted, which takes off one pair of matching quotes. ToBytes writes the key, "=" and the stored value with nothing around it. Whatever the reader strips, the writer never puts back, so some values change on a trip through the file.

The clearest case needs no setter at all. Take a file with the section [Print] and the line Prefix=" - ", where the quotes protect the blanks. The load correctly gives the value blank, hyphen, blank. ToBytes then writes Prefix= - with the blanks bare, and the next load trims them, so the value becomes a single hyphen. Loading and saving without touching the entry is enough to damage it.

Values with their own quotes suffer in the same way. If SetValue stores "x" with the double quotes as part of the value, the line is k="x" and the next load gives x. A value made of just two double quotes comes back empty.

The cure is already in the format, because the reader accepts one outer pair of quotes and removes exactly that pair. I therefore let the writer add a pair when the value needs one. With WrittenValue, the first example is written as Prefix=" - " again, and the value "x" is written as k=""x"", from which the reader takes the outer pair and leaves "x".

I do not want to quote every value. That would rewrite every line of every INI file on its next save, for no gain, and exact comparisons of the output would fail. Nor do I want a separate list of conditions in the writer, such as first character blank or last character a quote, because such a list can drift away from the reader. WrittenValue instead asks the reader's own rule: if ReadValue gives the value back unchanged, it is written as it stands, and otherwise it gets the quotes. An empty value and a lone quote both pass that check, so they stay bare.

The added pair is always sufficient. The text then starts and ends with a double quote, so the trim finds nothing to remove, and Unquoted takes off only the outer characters. What the value contains between them does not matter, including further quotes of either kind.

Keys have a different problem, since the reader has no quoting for them. It decides what a line is by its first character: ";" makes it a comment and "[" makes it a section header. CleanKey replaces line breaks and "=" but lets both of those characters through at the front. A key such as ;Rate is then written as a comment line and vanishes on the next load.

The "[" case is worse, because it affects its neighbours as well. Suppose the section Print gets the key [Old] with value 1 and then the key Copies with value 2. The present lines write [Old]=1, which the reader takes as the header of a section named Old, and Copies ends up in that section. With the new CleanKey the entry is stored as Old], the line is Old]=1, and Copies stays in Print. The closing bracket can remain, because only the first character of a line selects its kind.

I put this into CleanKey rather than into the writer, because the setters and the look-ups have to agree on the name. SetValue already stores CleanKey(key), so asking later for ;Rate must lead to the entry stored as Rate. The visible consequence is that ;Rate and Rate now name one entry, and Keys reports it as Rate. This is the same bargain CleanKey already makes for "=", and I accept it because the alternative is an entry that disappears. The loop skips blanks along with the marks, so a key such as "; [Rate" also ends up as Rate.

A key made up solely of such marks becomes the empty key, exactly as a key of "=" alone does today. The reader drops a line with nothing before the "=", so that name still has no form in the file. I leave this alone, because refusing the call in SetValue would be a new rule for callers and there is no sensible name to substitute.

The third mismatch is on the loading side. The text is split on LF, and trimming removes a CR only at the ends of a piece. A line such as a, CR, b=1 therefore stores a key with the CR inside it, while SetValue and the other users of CleanKey turn that CR into a blank before searching. The entry is in the list but cannot be reached by its own name. Passing loaded keys through CleanKey stores it as "a b", which the same look-up then finds. Two keys that differ only in this way now count as repeated, and the first value wins, as it does for other repeats. I considered treating a lone CR as a line end, but that would change how existing files divide into entries, which is a larger decision than this problem calls for.

Since all three faults come from reading rules and writing rules that live apart, I move the rules for one line into helpers that stand together. ReadLine classifies a line and gives its cleaned name and value, while HeaderLine and EntryLine produce the text. LoadFromBytes keeps only what concerns the model: which section is current, and that repeated sections and keys go to the first one. Entries before the first header, comments and lines without a usable "=" are still dropped, and an unclosed header still takes the rest of its line as the name.

For callers, the stored value itself does not change: SetValue keeps it with its blanks and quotes, and only the bytes differ for values that need protection. The window position code, for instance, stores plain numbers, and those lines are written as before. Files already saved read the same values as before, and a file with added quotes is also understood by the present reader. Characters outside Windows-1252 still become "?" when written, so quoting does not help those.

A test should set values with a leading blank, a trailing blank, outer double quotes, outer single quotes and only two quotes, then load ToBytes into a second TIniFile and compare. It should also pin the exact bytes of an ordinary value, so that unneeded quotes are noticed. For keys, it should set ;Rate and [Old] followed by an ordinary key, and check after reloading that all three are in the same section. One more case should load a key with a CR inside it and look it up by the name that Keys returns.

@@ -3,7 +3,10 @@
  * with a hash index beside each list that maps a case-insensitive name to its position.
  * LoadFromBytes decodes Windows-1252 text line by line into this model. The getters and setters
  * clean names the same way before looking them up through the indexes, and ToBytes writes the
- * model back in order with CR LF endings. Every change to a list must leave its index matching:
+ * model back in order with CR LF endings. The rules for a single line stand together in ReadLine,
+ * HeaderLine and EntryLine: what the reader would strip from a value, the writer protects with
+ * quotes, and what would turn an entry into another kind of line is cleaned from its key.
+ * Every change to a list must leave its index matching:
  * appends add one index entry, while an erase shifts later positions and so rebuilds the whole
  * index.
  */
@@ -25,11 +28,27 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-// A key read back ends at its first "=", so "=" becomes a blank; the trim matches how
-// LoadFromBytes trims keys, so "  Rate " and "Rate" find the same entry.
+// The first character of a line decides what the line is: a comment, a section header or, with
+// any other character, an entry.
+constexpr char16_t kCommentMark = u';';
+constexpr char16_t kHeaderMark = u'[';
+
+bool IsLineMark(QChar c)
+{
+    return c == kCommentMark || c == kHeaderMark;
+}
+
+// A key read back ends at its first "=", so "=" becomes a blank. A key opening with ";" or "["
+// would be read back as a comment or a header, so such marks are dropped from its front together
+// with the blanks around them: ";Rate", "  Rate " and "Rate" find the same entry. Further on in
+// the key both marks are harmless and stay.
 QString CleanKey(const QString &key)
 {
-    return OneLine(key).replace(u'=', u' ').trimmed();
+    const QString blanked = OneLine(key).replace(u'=', u' ');
+    qsizetype start = 0;
+    while (start < blanked.size() && (blanked[start].isSpace() || IsLineMark(blanked[start])))
+        ++start;
+    return blanked.mid(start).trimmed();
 }
 
 // A section name read back ends at its first "]"; a blank in its place keeps the rest of the name,
@@ -40,6 +59,7 @@
 }
 
 // One pair of matching quotes around a value is not part of it, as Windows reads INI files.
+// WrittenValue below relies on exactly one pair being taken off.
 QStringView Unquoted(QStringView value)
 {
     // Both ends must carry the same quote character: 'x' gives x, while a value opening with a
@@ -47,6 +67,67 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after the "=" of an entry stands for.
+QStringView ReadValue(QStringView text)
+{
+    return Unquoted(text.trimmed());
+}
+
+// The text to write after the "=" so that ReadValue gives `value` again. Most values are written
+// as they stand; one with outer blanks or with matching quotes of its own would lose them, so it
+// gets a pair of double quotes, of which the reader takes off only that outer pair.
+QString WrittenValue(const QString &value)
+{
+    // The reader itself is asked, so that the two cannot come to disagree.
+    if (ReadValue(value) == QStringView(value))
+        return value;
+    return QChar(u'"') + value + QChar(u'"');
+}
+
+// What one line of an INI file says.
+struct TLine
+{
+    enum class TKind { Ignored, Header, Entry };
+
+    TKind kind = TKind::Ignored;
+    QString name;  // the cleaned name of the section or the key
+    QString value; // empty unless the line is an entry
+};
+
+TLine ReadLine(QStringView line)
+{
+    line = line.trimmed(); // also drops the CR of CR LF
+    if (line.isEmpty() || line.startsWith(kCommentMark))
+        return {};
+    if (line.startsWith(kHeaderMark)) {
+        const qsizetype close = line.indexOf(u']');
+        // A header without "]" takes the rest of the line as its name, so "[Main" names Main;
+        // text after "]" is ignored.
+        const QString name = line.mid(1, close < 0 ? -1 : close - 1).toString();
+        return {TLine::TKind::Header, CleanSection(name), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without "=" and lines with nothing before it (such as "=x") say nothing.
+    if (equals <= 0)
+        return {};
+    // The key is cleaned as the look-ups clean theirs: a lone CR inside it becomes a blank, and
+    // the entry can be found by its name.
+    return {TLine::TKind::Entry, CleanKey(line.left(equals).toString()),
+            ReadValue(line.mid(equals + 1)).toString()};
+}
+
+// The name must already be cleaned, as the names in the model are.
+QByteArray HeaderLine(const QString &name)
+{
+    return '[' + ToWin1252(name) + "]\r\n";
+}
+
+// The key must already be cleaned; the value may hold any blanks and quotes.
+QByteArray EntryLine(const QString &key, const QString &value)
+{
+    return ToWin1252(key) + '=' + ToWin1252(WrittenValue(value)) + "\r\n";
 }
 
 TIniFile::TName IndexKey(const QString &name)
@@ -119,32 +200,23 @@
     Clear();
     TSection *current = nullptr;
     const QString text = FromWin1252(bytes);
-    // Splitting on LF alone handles both CR LF and LF endings, since the trim removes the CR.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed(); // also drops the CR of CR LF
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name, so "[Main" names Main;
-            // text after "]" is ignored.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+    // Splitting on LF alone handles both CR LF and LF endings, since ReadLine trims the CR away.
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const TLine line = ReadLine(rawLine);
+        if (line.kind == TLine::TKind::Header) {
             // A repeated section adds to the first one, as look-ups would find only that.
-            AddSection(name);
+            AddSection(line.name);
             // Looked up again because AddSection does nothing for a name already present; adding a
             // section may move m_sections, but current is reassigned right after each add.
-            current = FindSection(name);
+            current = FindSection(line.name);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first header, lines without "=", and lines with nothing before it (such
-        // as "=x") are dropped.
-        if (!current || equals <= 0)
+        // Entries before the first header belong to no section and are dropped.
+        if (!current || line.kind != TLine::TKind::Entry)
             continue;
         // A repeated key keeps its first value, as look-ups would find only that.
-        const QString key = line.left(equals).trimmed().toString();
-        if (current->IndexOf(key) < 0)
-            current->Add(key, Unquoted(line.mid(equals + 1).trimmed()).toString());
+        if (current->IndexOf(line.name) < 0)
+            current->Add(line.name, line.value);
     }
 }
 
@@ -156,9 +228,9 @@
         // "[A]\r\nk=v\r\n\r\n[B]\r\n"; an empty INI gives no bytes.
         if (!bytes.isEmpty())
             bytes += "\r\n";
-        bytes += '[' + ToWin1252(section.name) + "]\r\n";
+        bytes += HeaderLine(section.name);
         for (const TEntry &entry : section.entries)
-            bytes += ToWin1252(entry.key) + '=' + ToWin1252(entry.value) + "\r\n";
+            bytes += EntryLine(entry.key, entry.value);
     }
     return bytes;
 }
@@ -212,7 +284,8 @@
     TSection *found = FindSection(section);
     const QString cleanKey = CleanKey(key);
     const qsizetype index = found->IndexOf(cleanKey);
-    // An existing key keeps its stored spelling and position; only its value changes.
+    // An existing key keeps its stored spelling and position; only its value changes. Outer blanks
+    // and quotes are stored as given, since EntryLine protects them when the INI is written.
     if (index >= 0)
         found->entries[size_t(index)].value = OneLine(value);
     else
